The small tool windows have no title bar, and their OK, Abbrechen and Hilfe commands have no keys. Let Return or Enter confirm, Escape cancel and F1 open help while such a window is active, once per press. The menu may show these keys.

The constructor builds the window with Qt::FramelessWindowHint, so there is no title bar with a close button. It creates OK, Abbrechen and Hilfe through the local lambda add, which calls m_menu.addAction(text) and sets the object name, but assigns no shortcut. With a tool window active, pressing Escape therefore triggers none of these actions, and neither does Return. The user has to open the context menu first, even though confirming and cancelling are the two things one does with such a window.

I want the keys to belong to the existing actions, because triggered is already connected to MnuOK(), to close() and to the help call. Handling key presses in eventFilter() would be the alternative, but that would duplicate the choice of command and would need the filter on whichever child has the focus. Setting the shortcuts alone is not enough: m_menu is a free popup menu, not part of a menu bar, so Qt does not match its shortcuts while it is closed. Each action therefore also has to be added to the window itself. It stays a child of m_menu, so a lookup by object name there still finds it, and its text does not change.

OK needs both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key differ. Auto-repeat has to be off, otherwise holding F1 could ask for the help page several times. The default window context limits the keys to the active window, so two open tool windows do not react to each other's keys. SpinBar uses Up and Down, which remain free. Depending on the style, the menu now shows the keys beside its entries.

With the window active and the menu closed, Escape does nothing through these actions today; afterwards it triggers MnuAbbrechen and closes the window. Keypad Enter goes from no effect to one call of MnuOK(). A test should check the shortcuts of the three actions and that the window's own actions() contains them. It should also send Escape to an active window and expect it to close. Triggering the actions directly, as the tests for FrmWecker do, works as before.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -60,20 +61,25 @@
     setPalette(pal);
 
     m_menu.setObjectName(menuName);
-    const auto add = [this](const QString& name, const QString& text) {
+    const auto add = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys) {
         QAction* a = m_menu.addAction(text);
         a->setObjectName(name);
+        a->setShortcuts(keys);
+        // A key held down gives its command once.
+        a->setAutoRepeat(false);
+        // A closed popup menu takes no shortcuts, so the window holds the action too.
+        addAction(a);
         return a;
     };
     // The lambda calls the pure virtual MnuOK() only when the entry is chosen, by which time the
     // derived class is complete.
-    connect(add(QStringLiteral("MnuOK"), QStringLiteral("OK")), &QAction::triggered, this,
-            [this] { MnuOK(); });
-    connect(add(QStringLiteral("MnuAbbrechen"), QStringLiteral("Abbrechen")), &QAction::triggered, this,
-            &QWidget::close);
+    connect(add(QStringLiteral("MnuOK"), QStringLiteral("OK"), {Qt::Key_Return, Qt::Key_Enter}),
+            &QAction::triggered, this, [this] { MnuOK(); });
+    connect(add(QStringLiteral("MnuAbbrechen"), QStringLiteral("Abbrechen"), {Qt::Key_Escape}),
+            &QAction::triggered, this, &QWidget::close);
     m_menu.addSeparator()->setObjectName(QStringLiteral("MnuTrenn1"));
-    connect(add(QStringLiteral("MnuHilfe"), QStringLiteral("Hilfe")), &QAction::triggered, this,
-            [this] { Launcher::showHelp(m_helpTopic, this); });
+    connect(add(QStringLiteral("MnuHilfe"), QStringLiteral("Hilfe"), {Qt::Key_F1}),
+            &QAction::triggered, this, [this] { Launcher::showHelp(m_helpTopic, this); });
 
     // One millisecond makes the first docking follow almost at once; DockStep() then sets the
     // regular interval.
